When a headless desktop run goes wrong, the harness hides the reason. A game that cannot be started, hits the time limit or dies from a signal gives the same bare "not exited" result. A report whose frame count is blank or out of range makes the run throw, which loses the game's output. A scratch folder that cannot be created goes unnoticed, and the report path then becomes relative. I want the run's output to end with the reason in the first two situations, and a failed scratch folder to stop the test with the system's error. Results of healthy runs must stay as they are.

The harness has three places where it knows that something went wrong and does not pass it on. They belong together because they have the same effect: a failing desktop test sends the reader looking in the wrong place. The information already exists in each case, so the work is mostly to carry it to where a test can print it.

The first place is the end of `run`. It looks at `outcome.status` only, and a negative value leaves `exited` false and `status` at -1. `sim_support::Outcome` also carries `problem`, `timedOut` and `signal`, and all three are dropped here. A missing executable, a hung game and a segmentation fault therefore produce identical fields, apart from whatever the game happened to print before it ended.

The second place is `readReport`. It passes the text after `frames` to `std::stol`, which throws on a value that is not a number and also on one that does not fit a `long`. Such a report is plausible when the game is killed while the report is being written, and the harness does send signals and enforce a time limit. The exception leaves `run` before the result is returned, so the output that might explain the failure is lost along with it.

The third place is `TempFolder`. If `mkdtemp` returns null, `path_` stays empty and nobody is told. In `run`, `scratch.path() / "report"` then becomes plain `report`, a relative path. The child resolves it against `folder_` and the harness resolves it against its own working directory, so the two can mean different files. If they happen to mean the same file, it outlives the run and a later run could read it, which defeats the purpose of a fresh path.

For the scratch folder I want the constructor to throw. Checking for an empty path in `run` would cover only the report, while the tests also use `TempFolder` directly for screenshot files, and an empty path is just as wrong there. `temp_directory_path()` in the same constructor already throws when the temporary directory is unusable, so callers face an exception from this point today. `std::filesystem::filesystem_error` fits because it holds a message, the path and the `errno` value. Once the constructor throws, no finished object has an empty path, so the destructor's emptiness check has no purpose and can go.

A bad frame count deserves the opposite treatment. By then the game has run, and its output, its exit status and the other report lines are still worth having. I therefore want `readReport` to leave `frames` at -1, say what it found, and carry on with the next line. A test that checks the frame count still fails, but it fails with the evidence in hand.

The reasons go into `output`, because `RunResult` is declared in the header and I do not want to change its shape for this. The output is also the natural thing for a test to print when a check fails. A small helper, `addNote`, starts a new line if the game's last line was left open and prefixes the text with `desktop run: `, so a reader can tell the harness's words from the game's. This means `result.output` has to be assigned before any note is added, so that assignment moves ahead of the status check.

The order of the checks for a missing status matters. A program that never started is recognised by `started()` and has nothing else worth saying. A run stopped at the limit is probably killed with a signal, so `signal` may be set as well; testing `timedOut` first makes the note name the limit and not a signal the harness itself sent. A plain signal comes third, and a last general sentence covers an outcome that has none of these set.

For the number I prefer `strtol` to a `try` block around `std::stol`. It accepts the same text, including a number followed by other characters, so no report that parses today is read differently. The end pointer tells me that no digits were found, and `errno`, cleared beforehand, tells me that the value was out of range. `stdlib.h` is already included, and `errno.h` is needed for the `mkdtemp` failure anyway.

Take a report with the lines `frames ` and `sdl_quit 1`. Under the present code the trimmed value is an empty string, `std::stol` throws `std::invalid_argument`, and the caller gets no `RunResult` at all. Under the new code `frames` stays -1, `sdlQuit` becomes true, and the output ends with `desktop run: the report has no usable frame count: ""`. With `frames 120` both versions store 120 and add nothing.

Now take a game that prints `loading` without a newline and hangs under a limit of 20 seconds. Today the result is `exited` false, `status` -1 and the output `loading`, which looks just like a crash at the same point. With the new code the first two fields are the same, and the output is `loading`, a line break, and `desktop run: the game was stopped at the time limit of 20 s`. A game that exits by itself with a readable report gets no note, so its output stays exactly what it printed.

A test should pin down a path that does not exist as the executable, expecting `exited` false and an output that contains the start failure. A small script that hangs under a one-second limit would cover the time limit, and one that writes a blank count to the file named by `TROMBLE_TEST_REPORT` would cover the report. One thing still has to be checked: any existing test that expects death by signal must not also demand an empty output, since that output now carries a line. The comments on the folder and on the report path also need to state the new guarantee, because the present one describes an empty path as acceptable.

@@ -3,15 +3,19 @@
  * fixes the dummy SDL drivers and the preloaded injector. The chained setters add keys, shots, a
  * working folder, extra variables and a delayed signal, and run then gives each run a fresh
  * scratch folder for the injector's report. run returns the exit status, the merged output and the
- * report's frame count, SDL shutdown flag and title.
+ * report's frame count, SDL shutdown flag and title. When the game ends without an exit status, or
+ * its report has no usable frame count, the output ends with a "desktop run:" line that says why.
+ * A scratch folder that cannot be created throws, since no run can be trusted without one.
  */
 #include "desktop_run.h"
 
 #include <sim_support/process.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 TempFolder::TempFolder() {
@@ -19,18 +23,19 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tromble-desktop-XXXXXX");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // If creation fails, path_ stays empty and the destructor removes nothing.
-    if (mkdtemp(name.data()) != nullptr) {
-        path_ = name.data();
+    // An empty path_ would turn every file named under it into a relative one, so a failure
+    // throws, as temp_directory_path does above.
+    if (mkdtemp(name.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a scratch folder", pattern, reason);
     }
+    path_ = name.data();
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    if (!path_.empty()) {
-        // The error_code overload keeps a failed removal from throwing out of a destructor.
-        std::filesystem::remove_all(path_, ignored);
-    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(path_, ignored);
 }
 
 DesktopRun::DesktopRun(std::filesystem::path executable, std::filesystem::path injector)
@@ -69,7 +74,32 @@
 
 namespace {
 
-// The injector's report: "NAME VALUE" lines.
+// Adds a line of the harness's own to the end of the output, marked apart from the game's.
+void addNote(RunResult& result, const std::string& note) {
+    if (!result.output.empty() && result.output.back() != '\n') {
+        result.output += '\n';
+    }
+    result.output += "desktop run: " + note + '\n';
+}
+
+// Says why a run has no exit status.
+std::string missingStatusReason(const sim_support::Outcome& outcome, std::chrono::seconds limit) {
+    if (!outcome.started()) {
+        return "the game could not be started: " + outcome.problem;
+    }
+    // A run stopped at the limit may also carry the signal that stopped it, so the limit is
+    // looked at first.
+    if (outcome.timedOut) {
+        return "the game was stopped at the time limit of " + std::to_string(limit.count()) + " s";
+    }
+    if (outcome.signal != 0) {
+        return "the game was ended by signal " + std::to_string(outcome.signal);
+    }
+    return "the game ended without an exit status";
+}
+
+// The injector's report: "NAME VALUE" lines. A bad frame count is noted at the end of the output,
+// so the output must be in the result already.
 void readReport(const std::filesystem::path& report, RunResult& result) {
     std::ifstream in(report);
     std::string name;
@@ -80,8 +110,16 @@
         // value.
         value.erase(0, value.find_first_not_of(' '));
         if (name == "frames") {
-            // stol throws on a value that is not a number.
-            result.frames = std::stol(value);
+            // A game killed while its report is written can leave the count out. That must not
+            // throw, or the rest of the result would be lost.
+            char* end = nullptr;
+            errno = 0;
+            const long frames = strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || errno == ERANGE) {
+                addNote(result, "the report has no usable frame count: \"" + value + "\"");
+            } else {
+                result.frames = frames;
+            }
         } else if (name == "sdl_quit") {
             result.sdlQuit = value == "1";
         } else if (name == "title") {
@@ -95,7 +133,8 @@
 RunResult DesktopRun::run(std::chrono::seconds limit) {
     TempFolder scratch;
     std::filesystem::path report = scratch.path() / "report";
-    // A fresh report path for every run, so a report from an earlier run is never read.
+    // A fresh report path for every run, so a report from an earlier run is never read. The
+    // scratch folder exists here, since TempFolder throws when it cannot create one.
     environment_["TROMBLE_TEST_REPORT"] = report.string();
     sim_support::Process game(executable_);
     game.workDir(folder_).timeout(std::chrono::duration<double>(limit).count());
@@ -109,12 +148,15 @@
     const sim_support::Outcome outcome = game.mergeErrors().run();
 
     RunResult result;
+    // The output is set first, because notes are added to its end.
+    result.output = outcome.out;
     // A negative status is treated as no normal exit, which leaves exited false and status -1.
     if (outcome.status >= 0) {
         result.exited = true;
         result.status = outcome.status;
+    } else {
+        addNote(result, missingStatusReason(outcome, limit));
     }
-    result.output = outcome.out;
     // A missing report, such as from a game that never started, leaves frames at -1 and title
     // empty.
     readReport(report, result);
